A wrong row in the control's member table often compiles without complaint. A row can declare a value type that its accessors do not have, pair a getter with a setter that does not fit, repeat a name in another case, sit out of DISPID order, or name a negative place in the saved form. Hosts then get wrong conversions, hidden members or settings that are not saved, and we learn of it from the tests at best. These mistakes should stop the build. Lookups, conversions and the saved form must behave exactly as they do today.

The table is the contract that dispatch, persistence and the hosts read, so a row has to agree with the accessors it names. At present that agreement is mostly left to the author's care. `Argument` picks a conversion from the row's `ValueType`, `Put` passes the result to the setter, and the builders copy the declared type into the `Member`. None of these steps compares the declared type with what the getter returns or what the setter takes.

C++ makes the omission easy to miss, because arithmetic types convert to each other implicitly. Suppose a row gives `setWordVal` the type `Bool`. `Argument` then calls `a.boolean`, so a put of 700 at index 3 becomes true, and the call `(control.*Set)(at[0], value)` turns that into 1. The build succeeds and the register holds the wrong number. A `ReadOnly` row that declares `Int32` for the bool getter `Busy` compiles too, and its `Member` then states the wrong type.

The builders have a similar gap with shapes. `Property` writes 0 as the parameter count without looking at the getter. If someone hands it `WordVal` instead of a plain getter, the row says that no index is needed while the accessor needs one. `Indexed` has the opposite problem, since a getter without indexes gives it a count of 0 and it still calls itself an indexed property.

The first thing I want is one place that says what each `ValueType` means in C++. The `if constexpr` chain in `Argument` knows how to convert a value, but the resulting type is only deduced, so nothing else can ask for it. I replace the chain with a `Conversion` trait that has one specialisation per value type. Each names its `Type` and has a `from` function that calls the same `Arguments` member as the old branch did.

With the type available by name, the row checks are short. `Returns` compares the getter's result with `Conversion<T>::Type`. `Paired` builds the tuple of the getter's parameters followed by the value type and requires the setter's parameters to be exactly that tuple. `Signature` already decays parameter types, so `setHost(const QString&)` counts as taking a `QString` and needs no special case.

These checks have a limit that I accept. `qint32` and `int` are the same type, so an accessor alone cannot tell `Int16`, `Word` and `Int32` apart. For a saved property the field in `PersistedProperties` can: `address` is `std::int32_t`, while `port` is `std::int16_t`. I therefore give `Conversion` a `Stored` type for the three value types that are saved, and `Saved` requires the field to match it. For the other rows, the choice of width stays a matter for review and tests.

`Put` deserves a rewrite at the same time. It derives its index count from the setter, converts the indexes in its own loop with `a.i16`, and then has three branches for zero, one and two indexes. The getter side already converts its arguments through `Parameters`. If `Put` also receives the getter, it can convert the same parameter tuple in the same way, and `std::apply` can pass any number of indexes, so the branches go away.

The order of conversion must not change, because the first failing argument decides the reported error. `Parameters` uses a braced list, which is evaluated from left to right, and the value is converted after it. A put to `BitVal` with the arguments 3, 5 and true gives indexes 3 and 5 and the value true under both forms. With 40000 as the first index, `a.i16` records `Overflow` in both forms, and `Put` returns before it calls the setter.

The second group of mistakes concerns the table as a whole. `memberOfDispId` and `memberOfName` both return the first match, so a repeated DISPID or name hides the later row. The tests do compare `memberOfDispId(member.dispId)` with each row, which catches a repeated DISPID, but only once somebody runs them. The data are constant, so the compiler can answer the question when the row is written.

`controlMembers()` is documented as being in DISPID order with `AboutBox` last. A strict comparison of neighbouring rows verifies that promise and uniqueness together. I compare the values as unsigned: with a 32-bit `int`, -552 becomes 4294966744, which lies above 38, the DISPID of `BCDLong`. That needs no exception for `AboutBox`. I also assert that `Value` has no row and `Host` has one, since `memberOfDispId` redirects 0 to `Host` and a row for 0 could never be reached.

For names I compare each pair with ASCII folding, because `QStringView::compare` is not something I can rely on in a constant expression. The folding matches the run-time lookup only for plain names, so a separate assertion admits only ASCII letters and digits and refuses an empty name. A second row called "HOST" would compile today and never be found by name. With the pairwise check it stops the build.

The last table check covers saving. `SavedCount` counts the rows whose `persistedAt` is not negative. If a `Saved` row is given -1 by mistake, it drops out of the count and the remaining places can still be complete, so the existing assertion is satisfied while the property is no longer saved. Comparing the sign of `persistedAt` with whether `access->persisted` is set exposes that.

I considered building sorted indexes and searching those, with duplicates found as equal neighbours. For a table of this size that adds machinery without a need, and a binary search by name would depend on Qt's ordering matching my compile-time ordering. The scans stay. The DISPID scan moves into the constexpr function `RowOf`, so that the assertion and `memberOfDispId` share it, and the comment on the name lookup now says why the first match is the only one.

No caller should notice any of this, so the existing dispatch and persistence tests are the regression check. The cases I would make sure they pin down are a put with zero, one and two indexes, a put whose index overflows and leaves the register alone, and DISPID 0 returning the `Host` row. The assertions themselves are best tried by hand: declare a wrong type, repeat a name in another case or swap two rows, and confirm that the build stops each time.

@@ -4,6 +4,10 @@
  * and calls it only when every argument converted. persistedAccess adds a saved field's six stored
  * forms. The row builders fill Members, and SavedInOrder re-sorts its saved rows by persistedAt,
  * with a static_assert that leaves no place empty.
+ *
+ * A wrong row is meant to stop the build. The builders compare a row's value type with its
+ * accessors and its saved field, and the checks after Members cover what only the whole table
+ * shows: the DISPID order, the names and the places in the saved form.
  */
 #include "regaccess/members.h"
 
@@ -13,9 +17,14 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,27 +33,39 @@
 
 namespace {
 
-// A property's value argument, converted as its type says.
-template <ValueType T> auto Argument(Arguments& a, int i)
-{
-    // Only the branch for T is instantiated, so the deduced return type follows it: bool, int,
-    // std::int32_t, float or QString.
-    if constexpr (T == ValueType::Bool)
-        return a.boolean(i);
-    else if constexpr (T == ValueType::Int16)
-        return a.i16(i);
-    else if constexpr (T == ValueType::Word)
-        return a.word(i);
-    else if constexpr (T == ValueType::Int32)
-        return a.i32(i);
-    else if constexpr (T == ValueType::Float)
-        return a.single(i);
-    else {
-        // A property row of type None reaches this branch and fails to compile.
-        static_assert(T == ValueType::Text);
-        return a.text(i);
-    }
-}
+// What a property row's value type means in C++. Type is what the accessors return and take, and
+// from() converts a value argument to it. Stored is the type of a saved property's field in
+// PersistedProperties; a value type without one cannot be saved. None has no specialisation, so a
+// property row of that type fails to compile.
+template <ValueType> struct Conversion;
+template <> struct Conversion<ValueType::Bool> {
+    using Type = bool;
+    static Type from(Arguments& a, int i) { return a.boolean(i); }
+};
+template <> struct Conversion<ValueType::Int16> {
+    // The accessors hold 16-bit values in an int; only the saved field is narrow.
+    using Type = int;
+    using Stored = std::int16_t;
+    static Type from(Arguments& a, int i) { return a.i16(i); }
+};
+template <> struct Conversion<ValueType::Word> {
+    using Type = int;
+    static Type from(Arguments& a, int i) { return a.word(i); }
+};
+template <> struct Conversion<ValueType::Int32> {
+    using Type = std::int32_t;
+    using Stored = std::int32_t;
+    static Type from(Arguments& a, int i) { return a.i32(i); }
+};
+template <> struct Conversion<ValueType::Float> {
+    using Type = float;
+    static Type from(Arguments& a, int i) { return a.single(i); }
+};
+template <> struct Conversion<ValueType::Text> {
+    using Type = QString;
+    using Stored = QString;
+    static Type from(Arguments& a, int i) { return a.text(i); }
+};
 
 // An index or a method's argument: ints are 16-bit, the rest as declared.
 template <typename P> P Parameter(Arguments& a, int i)
@@ -73,6 +94,18 @@
 // Const getters such as Host() reuse the non-const specialisation unchanged.
 template <typename R, typename... P> struct Signature<R (Plctag::*)(P...) const> : Signature<R (Plctag::*)(P...)> {
 };
+
+// A getter fits its row when it returns exactly the C++ type of the row's value type. An implicit
+// conversion is not enough: a bool getter in an Int32 row would tell hosts the wrong type.
+template <auto Get, ValueType T>
+constexpr bool Returns = std::is_same_v<typename Signature<decltype(Get)>::Result, typename Conversion<T>::Type>;
+
+// A setter fits its getter when it takes the getter's indexes, in the same order, and then the
+// value. int and qint32 are one type here, so the width of an integer is not told apart.
+template <auto Get, auto Set, ValueType T>
+constexpr bool Paired = std::is_same_v<typename Signature<decltype(Set)>::Parameters,
+    decltype(std::tuple_cat(std::declval<typename Signature<decltype(Get)>::Parameters>(),
+        std::declval<std::tuple<typename Conversion<T>::Type>>()))>;
 
 template <typename Tuple, std::size_t... I> Tuple Parameters(Arguments& a, std::index_sequence<I...>)
 {
@@ -112,26 +145,19 @@
     }
 }
 
-// A setter: its indexes (16-bit), then the value as `T` converts it.
-template <auto Set, ValueType T> void Put(Plctag& control, Arguments& a)
-{
-    // The setter's last parameter is the value and the rest are indexes. For example,
-    // setBitVal(int, int, bool) has three, so two indexes and the value at argument 2.
-    constexpr int indexes = Signature<decltype(Set)>::count - 1;
-    // Zero-length for plain properties; the loop then converts nothing.
-    std::array<int, indexes> at{};
-    for (int i = 0; i < indexes; ++i)
-        at[static_cast<std::size_t>(i)] = a.i16(i);
-    const auto value = Argument<T>(a, indexes);
+// A setter: the indexes its getter takes (16-bit), then the value as `T` converts it.
+template <auto Get, auto Set, ValueType T> void Put(Plctag& control, Arguments& a)
+{
+    // The getter's parameters are the indexes, and the value follows them. For example,
+    // BitVal(int, int) has two, so the value for setBitVal is at argument 2.
+    using Getter = Signature<decltype(Get)>;
+    // Empty for plain properties. The indexes are converted before the value, so the first
+    // argument that does not convert is the one reported.
+    const auto at = Parameters<typename Getter::Parameters>(a, std::make_index_sequence<Getter::count>());
+    const auto value = Conversion<T>::from(a, Getter::count);
     if (a.error() != DispatchError::None)
         return;
-    // Setters in the table take at most two indexes.
-    if constexpr (indexes == 0)
-        (control.*Set)(value);
-    else if constexpr (indexes == 1)
-        (control.*Set)(at[0], value);
-    else
-        (control.*Set)(at[0], at[1], value);
+    std::apply([&control, &value](auto... index) { (control.*Set)(index..., value); }, at);
 }
 
 // Rejects text that is not an integer and numbers outside Int. For a 16-bit field, 40000 gives
@@ -187,27 +213,42 @@
 
 // Three access flavours: put and get, put and get with persistence, and get only, which serves
 // both read-only properties and methods.
-template <auto Get, auto Set, ValueType T> constexpr MemberAccess propertyAccess{&Call<Get>, &Put<Set, T>, nullptr};
+template <auto Get, auto Set, ValueType T>
+constexpr MemberAccess propertyAccess{&Call<Get>, &Put<Get, Set, T>, nullptr};
 template <auto Get, auto Set, ValueType T, auto Field>
-constexpr MemberAccess savedAccess{&Call<Get>, &Put<Set, T>, &persistedAccess<Get, Set, Field>};
+constexpr MemberAccess savedAccess{&Call<Get>, &Put<Get, Set, T>, &persistedAccess<Get, Set, Field>};
 template <auto Get> constexpr MemberAccess getOnlyAccess{&Call<Get>, nullptr, nullptr};
 
 // The rows, by shape.
 template <auto Get, auto Set, ValueType T> constexpr Member Property(int id, const char* name)
 {
+    static_assert(Returns<Get, T>);
+    static_assert(Paired<Get, Set, T>);
     // A plain property takes no index parameters and is not saved (-1).
+    static_assert(Signature<decltype(Get)>::count == 0);
     return {id, name, MemberShape::Property, T, 0, -1, &propertyAccess<Get, Set, T>};
 }
 template <auto Get, auto Set, ValueType T, auto Field> constexpr Member Saved(int id, const char* name, int at)
 {
+    static_assert(Returns<Get, T>);
+    static_assert(Paired<Get, Set, T>);
+    static_assert(Signature<decltype(Get)>::count == 0);
+    // The field tells Int16 from Int32, which the accessors cannot.
+    static_assert(std::is_same_v<typename FieldOf<decltype(Field)>::Type, typename Conversion<T>::Stored>);
     return {id, name, MemberShape::Property, T, 0, at, &savedAccess<Get, Set, T, Field>};
 }
 template <auto Get, ValueType T> constexpr Member ReadOnly(int id, const char* name)
 {
+    static_assert(Returns<Get, T>);
+    static_assert(Signature<decltype(Get)>::count == 0);
     return {id, name, MemberShape::ReadOnlyProperty, T, 0, -1, &getOnlyAccess<Get>};
 }
 template <auto Get, auto Set, ValueType T> constexpr Member Indexed(int id, const char* name)
 {
+    static_assert(Returns<Get, T>);
+    static_assert(Paired<Get, Set, T>);
+    // Without an index it is a plain property and belongs in a Property row.
+    static_assert(Signature<decltype(Get)>::count > 0);
     // The index count comes from the getter's parameters: BitVal(int, int) gives 2.
     return {
         id, name, MemberShape::IndexedProperty, T, Signature<decltype(Get)>::count, -1, &propertyAccess<Get, Set, T>};
@@ -267,6 +308,73 @@
     Method<&P::AboutBox>(dispid::AboutBox, "AboutBox"),
 };
 
+// The row with exactly this DISPID, or null. The checks below use it at compile time and
+// memberOfDispId at run time.
+constexpr const Member* RowOf(int dispId)
+{
+    for (const Member& m : Members) {
+        if (m.dispId == dispId)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The DISPIDs ascend strictly, as controlMembers() promises, so no two rows share one. Compared as
+// unsigned, AboutBox's negative DISPID comes after every positive one.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(Members); ++i)
+        if (static_cast<unsigned>(Members[i - 1].dispId) >= static_cast<unsigned>(Members[i].dispId))
+            return false;
+    return true;
+}());
+
+// memberOfDispId answers Value with the Host row, so a row for Value itself could never be found,
+// and the Host row must exist.
+static_assert(RowOf(dispid::Value) == nullptr && RowOf(dispid::Host) != nullptr);
+
+// ASCII only, which is enough for the names that PlainName accepts.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name of ASCII letters and digits, for which Folded agrees with Qt's case-insensitive compare.
+constexpr bool PlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (Folded(c) >= 'a' && Folded(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a lookup by name would take one for the other.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+static_assert([] {
+    for (const Member& m : Members)
+        if (!PlainName(m.name))
+            return false;
+    return true;
+}());
+
+// No two names differ only in case; memberOfName would never reach the later row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Members); ++i)
+        for (std::size_t j = i + 1; j < std::size(Members); ++j)
+            if (SameName(Members[i].name, Members[j].name))
+                return false;
+    return true;
+}());
+
+// A row has a place in the saved form exactly when its access has the stored forms. A Saved row
+// with a negative place would otherwise drop out of SavedCount and silently not be saved.
+static_assert([] {
+    for (const Member& m : Members)
+        if ((m.persistedAt >= 0) != (m.access->persisted != nullptr))
+            return false;
+    return true;
+}());
+
 // Counts the rows with a place in the saved form. In the table above these are the ten Saved rows,
 // at places 0 … 9.
 constexpr std::size_t SavedCount = [] {
@@ -305,18 +413,14 @@
     // Value, the default property's identifier, is served by the Host row.
     if (dispId == dispid::Value)
         dispId = dispid::Host;
-    // A linear scan that returns the first row with this DISPID.
+    return RowOf(dispId);
+}
+
+const Member* memberOfName(QStringView name)
+{
     for (const Member& m : Members) {
-        if (m.dispId == dispId)
-            return &m;
-    }
-    return nullptr;
-}
-
-const Member* memberOfName(QStringView name)
-{
-    for (const Member& m : Members) {
-        // The ASCII names compare case-insensitively, so "hOsT" finds Host; the first match wins.
+        // The ASCII names compare case-insensitively, so "hOsT" finds Host. The checks after
+        // Members leave no two names that differ only in case, so the first match is the only one.
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
     }
